The frame pump tests claim more than they check. The worker test says that messages arrive on the user-interface thread, yet it would also pass if the pump called the handler straight from the posting worker. The shared handler only records messages, so it never waits under a hold while it is handling one, which is what the controller does when it shows a message box. Please have the tests pin down both promises: worker messages are handled on the user-interface thread, and a handler waiting under a hold gets no further message until that hold ends, with posting order kept.

The test MessagesFromAWorkerArriveInOrderOnTheUserInterfaceThread makes two promises in its name and checks one. It posts 1000 messages from a std::thread, joins the worker, waits until handled_ holds 1000 entries and compares each w_param with its index. Nothing in those lines looks at the thread on which the handler ran. The comment in the test even says that only delivery order is under test.

That gap matters because the most likely way to break the pump would slip through. Suppose Post called the handler directly on the worker. After worker.join() handled_ would already contain the w_param values 0 to 999 in order, the wait would succeed at once, and the loop would find nothing wrong. The controller is user-interface code, so being called from a worker is exactly what the pump exists to prevent.

The second gap comes from the handler in SetUp, which does nothing but push the message into handled_. A test that keeps this handler can take a hold only from outside a delivery. In the program, the controller waits inside calls such as a message box or a modal dialog, and a Hold stands while events are let through. Such a wait can easily begin while the controller is answering a message, so the hold then starts in the middle of a delivery. This case deserves its own test, because the pump is being re-entered through the event loop at that moment.

For the thread check I move the recording into a fixture function, Record, which stores the message and counts it when std::this_thread::get_id() differs from the thread that built the fixture. That thread runs the test and its event loop, so it is the user-interface thread here. I prefer a counter to a second vector beside handled_, because a test may clear handled_ and the two would then drift apart. I also prefer it to an EXPECT inside the handler, which would print one failure per message. The <thread> header is already included, so no new include is needed.

The worker test then gets two checks. Right after the join, handled_ must be empty: the user-interface thread has been blocked in join() and has not run its event loop, and Post is documented as never calling into the receiver. After the wait, the off-thread counter must be 0. With the direct-call fault described above, handled_ would have 1000 entries after the join and the counter would be 1000, so both checks would fail. The comment about delivery order being the only subject has to change as well, since it would no longer be true.

For the hold, the new test installs a handler that still calls Record but treats kWmClose specially. It takes a Hold, posts a drive change with w_param 2, and runs the event loop through WaitFor. A drive change with w_param 1 is already queued behind the close message. While the handler waits, handled_ must contain just the close message, so the size noted there is 1. If the hold were ignored, the messages 1 and 2 could be handed over inside the wait, and the noted size could reach 3.

A check that nothing happened is worth little if the event loop never ran. I therefore queue a small call on pump_ after the post and wait until it has set served, and the test asserts served at the end. The flag lives in the test body, not in the handler, so the queued call still refers to a live variable if the wait inside the handler times out.

Once the handler returns, the hold has ended and the two drive changes must follow in the order 1, 2. I assert only on the time during the hold and on the final order. Whether the pump resumes within the same batch or after another wake-up is its own business, and I also leave Waiting() out of the handler, because its value there probably depends on how a batch takes messages off the queue. The description at the top of the tests gains a sentence for this case.

@@ -3,7 +3,8 @@
  * user-interface thread in posting order. Holds nest and keep everything queued until the last one
  * ends; timer ticks collapse into one while held, and a killed timer's waiting tick is dropped. A
  * long burst is delivered in batches, so other work queued on the event loop runs in between.
- * Without a handler, messages stay queued until one is set.
+ * Without a handler, messages stay queued until one is set. A handler that runs the event loop
+ * under a hold is not called again until that hold ends.
  */
 #include "ui/frame_pump.h"
 
@@ -25,12 +26,22 @@
 class FramePumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every delivered message is copied into handled_, the record each test checks.
-        pump_.SetHandler([this](const platform::Message& message) { handled_.push_back(message); });
+        pump_.SetHandler([this](const platform::Message& message) { Record(message); });
+    }
+
+    // Copies a delivered message into handled_, the record each test checks, and counts it if the
+    // handler was called on any thread but the user-interface thread, which runs the test.
+    void Record(const platform::Message& message) {
+        handled_.push_back(message);
+        if (std::this_thread::get_id() != user_interface_thread_) {
+            ++handled_off_thread_;
+        }
     }
 
     FramePump pump_;
     std::vector<platform::Message> handled_;
+    const std::thread::id user_interface_thread_ = std::this_thread::get_id();
+    std::size_t handled_off_thread_ = 0;
 };
 
 TEST_F(FramePumpTest, MessagesFromAWorkerArriveInOrderOnTheUserInterfaceThread) {
@@ -39,10 +50,12 @@
             pump_.Post(kMsgDownloadProgress, i, 0);
         }
     });
-    // All posts finish on the worker before the wait, so only delivery order against posting order
-    // is under test.
+    // All posts finish on the worker before the event loop runs, so anything handled by now was
+    // handed over by the worker itself.
     worker.join();
+    EXPECT_TRUE(handled_.empty());
     ASSERT_TRUE(WaitFor([&] { return handled_.size() == 1000; }));
+    EXPECT_EQ(handled_off_thread_, 0u);
     for (std::uint64_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(handled_[i].w_param, i);
     }
@@ -68,6 +81,34 @@
     EXPECT_EQ(handled_[0].w_param, 1u);
     EXPECT_EQ(handled_[1].w_param, 2u);
     EXPECT_EQ(handled_[2].message, kWmClose);
+}
+
+TEST_F(FramePumpTest, AHandlerWaitingUnderAHoldIsNotCalledAgainUntilTheHoldEnds) {
+    std::size_t handled_during_wait = 0;
+    bool served = false;
+    // Answers the close message as the controller shows a message box: the event loop runs inside
+    // the handler while a hold stands.
+    pump_.SetHandler([&](const platform::Message& message) {
+        Record(message);
+        if (message.message != kWmClose) {
+            return;
+        }
+        FramePump::Hold hold(pump_);
+        pump_.Post(kMsgDriveChange, 2, 0);
+        // Shows that the event loop really ran during the wait.
+        QMetaObject::invokeMethod(&pump_, [&] { served = true; }, Qt::QueuedConnection);
+        WaitFor([&] { return served; });
+        handled_during_wait = handled_.size();
+    });
+    pump_.Post(kWmClose, 0, 0);
+    pump_.Post(kMsgDriveChange, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return handled_.size() == 3; }));
+    EXPECT_TRUE(served);
+    // Only the close message itself had been handed over.
+    EXPECT_EQ(handled_during_wait, 1u);
+    EXPECT_EQ(handled_[0].message, kWmClose);
+    EXPECT_EQ(handled_[1].w_param, 1u);
+    EXPECT_EQ(handled_[2].w_param, 2u);
 }
 
 TEST_F(FramePumpTest, TimerTicksCoalesceWhileHeldAndAKilledTimersTickIsDropped) {
